The line cache says nothing about its own decisions. When a line cannot be kept as one strip and falls back to painting glyph by glyph, nothing tells which line it was or why. When lines are dropped at the end of a frame, nothing tells whether they had gone unused or the limits forced them out, even if they were painted a moment before. We want an opt-in report on stderr, switched on by setting QL_LOG_LINES in the environment, covering those fallbacks, the end-of-frame drops and the state at a clear. Without the variable, the cache stays silent.

The cache makes two decisions that affect painting cost, and both are silent. LineCache_Keep marks a line as overlapping and returns false, after which the line is painted glyph by glyph. LineCache_EndFrame drops entries in two stages, first those older than kUnusedFrames, then the least recently used ones while the cache is past kMaxLines or kMaxBytes. The existing hits and misses counters reveal neither: a high miss count could mean new text, lines returning after a pause, or limits too small for what a frame paints.

For the fallback, the overlapping flag merges two causes. It is true when Build finds two glyphs on the same pixel, and also when the strip has zero width or height. These deserve different reactions: the first is a matter of glyph placement, the second is usually just a blank line. Build computes the size before it compares pixels, and a collision needs at least one pixel, so a positive width and height on a marked line can only mean overlap. I can therefore derive the reason from s.width and s.height inside LineCache_Keep, and Build keeps its simple bool result.

Take a line "AV" with two glyphs, one at x 0 and one at x 5, each 6 pixels wide and 8 high, both with coverage in column 5. Today LineCache_Keep empties the coverage, stores the marker and returns false without a word. With the variable set, it also prints that the line is painted glyph by glyph because glyphs overlap, with the size 11 x 8, 2 glyphs, the owner pointer and the text. The owner matters because the same text can be kept under several font sizes. An empty glyph list gives 0 x 0 and the reason "no pixels" instead.

For the drops, the count that matters most is how many trimmed lines were used in the frame just painted. Suppose a single frame paints six more lines than kMaxLines allows, all of them small. The first loop removes none of them, and the trimming loop then removes six, every one of which will be laid out again if the next frame paints the same text. Today that repeats invisibly. Under the new lines the report shows 0 unused and 6 over the limits, 6 of those just painted, which points straight at the limits. Since frame is advanced at the top of the function, a line used in the painted frame has lastUsed equal to frame - 1, and that is the comparison I need.

I take the two drop counts from strips.size() before the first loop, between the loops and at the end, rather than adding counters to both loops. The aging loop then stays exactly as it is, and the trimming loop gains only the one comparison. A frame that drops nothing prints nothing, so a steady screen does not flood stderr even with reporting on.

LineCache_Clear is the natural place for a summary, because the entries are about to disappear. It reports the number of lines, how many of them are markers, the kept bytes, and the running hits and misses. It must print before strips.clear(), and it must not reset the two counters: the screen benchmark reads them through LineCache_Counts, before and after something it measures, judging by its variable names.

An environment variable suits this better than a compile-time switch, since someone chasing a slow screen can use the build they already have. It is read once, through a function-local static, so later checks cost a bool test. Any value turns reporting on, even an empty one. I considered extending LineCache_Counts instead, but that would change a signature the benchmark calls, and totals could not name the offending line anyway.

A test should pin down that results do not depend on the variable: the same return values, strips and counts with it set and unset. Because the value is read once, each setting needs its own process. With it set, an overlapping line and a blank one should give different reasons, and a frame past the line limit should report its trimmed lines as just painted.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -29,6 +31,13 @@
 size_t keptBytes = 0;
 long frame = 0;
 long hits = 0, misses = 0;
+
+// Whether QL_LOG_LINES is set in the environment (to anything): lines painted glyph by glyph,
+// lines dropped at the end of a frame and clears are then reported on stderr. Read once.
+bool Logging() {
+    static const bool on = std::getenv("QL_LOG_LINES") != nullptr;
+    return on;
+}
 
 // The owner pointer's raw bytes form a fixed-length prefix before the text, so the same text under
 // two owners gets two entries; text must be NUL-terminated.
@@ -106,6 +115,14 @@
     // Swapping with an empty vector frees the capacity, so a marker entry adds no bytes to
     // keptBytes.
     if (s.overlapping) std::vector<uint8_t>().swap(s.cover);
+    // Build sets the size before it looks for an overlap, and an overlap takes a pixel, so the
+    // size alone tells the two reasons apart.
+    if (s.overlapping && Logging())
+        std::fprintf(stderr,
+                     "line cache: painted glyph by glyph, %s (%d x %d, %zu glyphs, owner %p): "
+                     "\"%s\"\n",
+                     s.width > 0 && s.height > 0 ? "glyphs overlap" : "no pixels", s.width,
+                     s.height, glyphs.size(), owner, text);
     // The returned mask points into the stored strip, not into the moved-from local.
     Strip& kept = strips[Key(owner, text)] = std::move(s);
     keptBytes += kept.cover.size();
@@ -118,11 +135,14 @@
 void LineCache_EndFrame() {
     // Advancing first gives lines used in the frame just painted an age of 1.
     frame++;
+    const size_t before = strips.size();
     for (auto it = strips.begin(); it != strips.end();)
         if (frame - it->second.lastUsed > kUnusedFrames)
             Drop(it++);
         else
             ++it;
+    const size_t live = strips.size();
+    size_t justPainted = 0; // trimmed although used in the frame just painted
     // Each pass scans the whole map for the smallest lastUsed, so trimming n entries costs n full
     // scans.
     while (strips.size() > kMaxLines || keptBytes > kMaxBytes) {
@@ -130,11 +150,27 @@
             std::min_element(strips.begin(), strips.end(), [](const auto& a, const auto& b) {
                 return a.second.lastUsed < b.second.lastUsed;
             });
+        // frame has advanced already, so the frame just painted is the one before it.
+        if (oldest->second.lastUsed == frame - 1) justPainted++;
         Drop(oldest);
     }
+    if (strips.size() < before && Logging())
+        std::fprintf(stderr,
+                     "line cache: frame %ld: dropped %zu unused, %zu over the limits (%zu of those "
+                     "just painted); now %zu lines (limit %zu), %zu bytes (limit %zu)\n",
+                     frame, before - live, live - strips.size(), justPainted, strips.size(),
+                     kMaxLines, keptBytes, kMaxBytes);
 }
 
 void LineCache_Clear() {
+    if (Logging()) {
+        const long marked = (long)std::count_if(
+            strips.begin(), strips.end(), [](const auto& s) { return s.second.overlapping; });
+        std::fprintf(stderr,
+                     "line cache: cleared %zu lines (%ld painted glyph by glyph), %zu bytes; "
+                     "%ld found and %ld laid out since the start\n",
+                     strips.size(), marked, keptBytes, hits, misses);
+    }
     // hits and misses are left as they are.
     strips.clear();
     keptBytes = 0;
